The leading-number fuzz target only exercises the reading that answers 0 both for the text "0" and for a text with no number in it. The other reading declared beside it, which can say that there is no number, is not fuzzed, so it could call "abc" a number or lose ".5" unnoticed. Please have the target cover it: it should agree with the plain value, keep its answer when blanks or trailing text change or a minus goes in front of a decimal, and be right about texts whose first characters settle the question.

The target imports one name from the header, `leadingNumberValue`, and every property it checks is a property of that double. The header documents a second function, `leadingNumber`, as the same number or nothing when the text does not start with one. The target never calls it, so a mistake in whether it returns a value would go unseen here.

The gap matters because the plain value hides precisely this distinction. For "0" and for "abc", `leadingNumberValue` gives 0 in both cases, so `expectSame` is content whichever way the text was classified. Callers that choose `leadingNumber` presumably do so because they need to tell those two apart, perhaps to reject a box text that holds no number.

The first thing I want is agreement between the two functions on a single text. If `leadingNumber` holds a value, it must be the value that `leadingNumberValue` gives, and `same` is the right comparison because the file already counts the sign of a zero or an infinity. If it holds nothing, the plain value must be zero. I compare that with `!= 0` and leave the sign of the zero free, since the existing comment on the minus check already allows an unsigned zero where there is no number. A helper, `startsWithNumber`, makes this comparison and returns whether a number was found, so every text that goes through it gets the agreement check as well.

The second thing is that presence should survive the transformations that the target already builds. `spread`, `compact` and `followed` each come from `text` by a change that the reading rule says is irrelevant, so a number must be neither gained nor lost. An `expectPresence` call beside each existing `expectSame` states that. For a minus in front, the guard around `negated` already limits the check to texts that start with an ASCII digit or a point. "5" and "-5" are both numbers, while "." and "-." are both none, so presence carries over there too.

Those relations alone are not enough. A `leadingNumber` that returned 0 for "abc", for its spread form and for its followed form would be perfectly consistent, and it would agree with the plain value as well. I therefore need an expectation that does not come from the program. The first characters provide it: after an optional sign and an optional point, an ASCII digit means that there is a number, and a text that ends there or goes on with a letter has none.

Two kinds of start I leave undecided, so `numberExpected` returns an optional bool. The header says that "&H" and "&O" introduce an integer, but it does not say whether a sign may stand before them or exactly which spellings count. Guessing would risk a false alarm, so an ampersand right after the optional sign gives no verdict. Digits outside ASCII are the other kind: the header only says digits. They are probably not accepted, but I do not want the target to settle that by accident. Such texts still get the agreement and transformation checks.

I considered reusing `wholeDecimal`, because it already yields an optional. It answers a different question, though: it returns nothing when anything is left over after the number, so "5x" would look like no number although it clearly starts with one. Loosening it would weaken the comparison with `strtod`, which needs the complete text. A small separate function on `compact` is clearer, and using the compacted text means that it does not have to skip blanks itself.

Take "abc". At present the value is 0, the blank and trailing-text checks compare 0 with 0, and the outcome would be the same even if `leadingNumber` returned 0 instead of nothing. With the new checks `numberExpected` returns false, so a returned 0 stops the run with "expected no number". Take "-.5x" as well: the plain value is -0.5 and remains so, and now `numberExpected` skips the sign and the point, meets the 5 and returns true, while an empty optional is reported even before that, by the agreement check in `startsWithNumber`.

A presence failure does not fit `fail`, which prints two doubles, because "expected 0, got 0" would tell the reader nothing. `expectPresence` therefore prints its own message, with the text in the same form and either "a number" or "no number" as the expectation, and then aborts in the same way. A disagreement between the two values still goes through `fail`, since there the numbers are what matters.

The existing value checks stay as they are. The comment at the top lists what the target promises, so it has to mention the second reading as well. Useful seeds for the new checks would be "0", "abc", "-", ".", "-.5x" and "&H": the header settles "0", "abc", "-" and "&H" outright, and the "&H" seed exercises the undecided branch.

@@ -14,8 +14,10 @@
 // Any text gives a value without a crash, and the value obeys what the reading rule
 // promises: blanks anywhere change nothing, whatever follows the number changes
 // nothing, a leading minus negates, and a text that is nothing but a number reads as
-// the C library reads it.
+// the C library reads it. The reading that can say there is no number gives the same
+// value, and says so under the same rules.
 
+using velmorquin::leadingNumber;
 using velmorquin::leadingNumberValue;
 
 namespace {
@@ -58,6 +60,26 @@
         fail(what, text, expected, got);
 }
 
+// Whether the program finds a number at the start of the text. On the way, its two
+// readings must agree: the same value, or a zero when there is no number.
+bool startsWithNumber(const QString &text)
+{
+    const std::optional<double> number = leadingNumber(text);
+    const double value = leadingNumberValue(text);
+    if (number ? !same(*number, value) : value != 0)
+        fail("the two readings differ", text, value, number.value_or(0));
+    return number.has_value();
+}
+
+void expectPresence(const char *what, const QString &text, bool expected)
+{
+    if (startsWithNumber(text) == expected)
+        return;
+    std::fprintf(stderr, "%s\ntext: \"%s\"\nexpected %s\n", what, text.toUtf8().constData(),
+        expected ? "a number" : "no number");
+    std::abort();
+}
+
 // The text as an ASCII string when it is a complete decimal number and nothing else:
 // sign, digits with at most one point, and an exponent with digits.
 std::optional<std::string> wholeDecimal(const QString &compact)
@@ -93,6 +115,27 @@
     return out;
 }
 
+// Whether a text without blanks has to start with a number, as far as its first
+// characters settle it. Nothing for "&", whose forms are not retraced here, and for
+// digits outside ASCII.
+std::optional<bool> numberExpected(const QString &compact)
+{
+    qsizetype i = 0;
+    if (i < compact.size() && (compact[i] == u'+' || compact[i] == u'-'))
+        ++i;
+    if (i < compact.size() && compact[i] == u'&')
+        return std::nullopt;
+    if (i < compact.size() && compact[i] == u'.')
+        ++i;
+    if (i == compact.size())
+        return false;
+    if (compact[i] >= u'0' && compact[i] <= u'9')
+        return true;
+    if (compact[i].isDigit())
+        return std::nullopt;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,6 +144,7 @@
     const double value = leadingNumberValue(text);
     if (std::isnan(value))
         fail("not a number", text, 0, value);
+    const bool present = startsWithNumber(text);
 
     QString spread;
     const QStringView blanks = u" \t\n";
@@ -110,13 +154,19 @@
     }
     spread += u'\n';
     expectSame("blanks inserted", spread, value, leadingNumberValue(spread));
+    expectPresence("blanks inserted", spread, present);
 
     QString compact = text;
     compact.removeIf(isIgnored);
     expectSame("blanks removed", compact, value, leadingNumberValue(compact));
+    expectPresence("blanks removed", compact, present);
+
+    if (const auto expected = numberExpected(compact))
+        expectPresence("first characters", compact, *expected);
 
     const QString followed = text + QStringLiteral("日x,");
     expectSame("text after the number", followed, value, leadingNumberValue(followed));
+    expectPresence("text after the number", followed, present);
 
     if (!compact.isEmpty() && (compact[0].isDigit() || compact[0] == u'.') && compact[0].unicode() < 0x80) {
         // A point with no digit is no number, so a zero may come back unsigned.
@@ -124,6 +174,7 @@
         const double got = leadingNumberValue(negated);
         if (got != -value)
             fail("minus in front", negated, -value, got);
+        expectPresence("minus in front", negated, present);
     }
 
     if (const auto decimal = wholeDecimal(compact)) {
